When an export from `mp64-messages --json` has a bad entry, the error gives only the JSON library's complaint, and messages read before that entry stay in the database. Finding one faulty signal in a large network is guesswork. The error should say which message, and which signal where one is at fault, and a refused export should add nothing. An `id`, `size`, `start_bit` or `length` that is fractional or exceeds 32 bits is silently altered today and should be refused as a bad entry. A `format` tag that is not text should mean "not an export" instead of throwing.

`add_json` parses the text without exceptions, checks the format tag, and then reads every message inside one `try` block. Any json exception ends up in a single handler, which prefixes `e.what()` with "a database export with a bad entry: ". The library's text usually names a key or a type, but not the entry that holds it. In an export with hundreds of signals, "key 'length' not found" leaves the user searching by hand.

The second weakness is in the same loop. Each finished message goes straight into `by_id_` and `messages_`, so a failure at the tenth message leaves nine behind while the function answers false. The present comment even states this. Because `by_id_.emplace` keeps the first definition of an identifier, those leftovers would also win over a corrected export given to the same object later.

The third weakness is silent. `id`, `start_bit` and `length` are read with `get<std::int32_t>()`, and `size` goes through `value("size", 8)`, which also yields an `int`. The library converts a number with a plain cast, so a fractional number loses its fraction and an integer beyond 32 bits is wrapped. The definition then looks valid but describes another field or another identifier, which is worse than an error.

The last one is the format check itself. `value("format", std::string())` supplies the default only when the key is absent. When the key exists with another type, the conversion throws. In `add_json` the check stands before the `try` block, and in `load_database` the probe has no handler around it either, so a document such as `{"format": 3}` raises an exception out of functions whose contract is false plus a text. Both places need the same question answered, so I want one `is_export` helper that looks the key up and compares it only if it is a string.

For naming the entry, I could wrap each read in its own `try` block and rethrow with more text, but that scatters error handling over every field. The library also has a diagnostics mode, but it is a build-wide macro and reports positions instead of names. I prefer a small record, `EntryPlace`, that follows the reading: it holds a pointer to the message entry, a pointer to the signal entry, and their numbers counted from 1. Only the error path turns it into text.

Holding pointers into the parsed document is safe here because `document` is const and declared outside the `try` block, so it is still alive in the handlers. It also means the name is looked up only when it is needed. If an entry has no `name`, or one that is not a string, the number alone identifies it. The number is useful even with a name, since two signals may share one.

The signals of a message are read twice: once to build the definitions and the name index, and once to resolve multiplexers, because `multiplexed_by` may name a signal further down. The place has to follow both passes. Otherwise a malformed `mux_values` in the first signal would be blamed on the last signal of the message. Entering a new message must likewise clear the signal, or a message with no `id` would be reported under a signal of the message before it.

For the numbers, `whole_number` reads the value as a `double` and requires it to be whole and within the limits of `std::int32_t`. Every 32-bit integer is exact as a `double`, and an integer too large for that range cannot round back into it, so this one comparison covers signed, unsigned and floating values. A value such as 12.0 keeps working, which matters if a producer writes whole numbers with a decimal point. A string still fails with the library's own type error. A JSON `true`, which the 32-bit conversion takes as 1 today, now fails in the same way, and I consider that correct for a bit position.

I leave two things deliberately alone. A length such as 0 or 100 is a whole number, so it still passes the reader; `place_bits` probably turns it into a signal that cannot be decoded, and refusing the whole export for it would be harsher than today. The bounds in `mux_values` also stay with `get<std::int64_t>()`. An unsigned bound for a 64-bit multiplexer wraps there, and the decoder probably compares it with a raw value cast the same way, so a range check could reject bounds that work. An unknown multiplexer name still leaves the signal always present.

To make the call all or nothing, I collect the definitions in a local vector and move them into the members only after the last entry has been read. The alternative is to remember the old size and roll back, but `by_id_` would then need its own undo that distinguishes new keys from ones that were already there. With the local vector, the final loop runs in document order with the same `emplace`, so the first definition of an identifier still wins, both within an export and across several.

Take an export whose first message is `Engine` and is sound, and whose second is `Brake` with a single signal `Pressure` that has no `length`. Today the error is the prefix followed by the library's missing-key text, and `Engine` remains in `messages()`. With the new code the text after the prefix starts with "message 2 'Brake', signal 1 'Pressure': ", the library's text follows it, and `messages()` is as it was before the call.

As a second input, take a message with `id` 4294967539. That is 2^32 + 243, so today's cast stores 243, and frames with that identifier would be decoded with the wrong message. The new reader refuses it, and the reason reads "'id' is 4294967539, not a whole number within 32 bits". A `length` of 8.5 is stored as 8 today and is refused in the same way.

A range failure is not a json exception, so it needs its own small type, `BadValue`. I catch that and `json::exception` separately instead of catching `std::exception`, because running out of memory should not be reported as a bad entry. The existing prefix stays in front of the new place text, so anything that recognises it still does. `simulator_report.cpp` and `run_report.cpp` both call `load_database` and branch on its bool, so they need no change.

Tests should pin down the message and signal in the error for a missing key, for a bad `mux_values` in a signal that is not the last, and for a bad message that follows one with signals. Another should load a good export, then a half-bad one, and check that `messages()` keeps its size and `find` its answers. The numeric cases are 2147483647 accepted, 2147483648 refused, 8.0 accepted and 8.5 refused. Finally, `{"format": 3}` should make `add_json` return false with the ordinary "not a database export" text.

@@ -4,7 +4,8 @@
  * signal's bit positions are found once at load time by probing the signal codec with single-bit
  * frames, so decoding only gathers those bits. A multiplexed signal is decoded only when its
  * multiplexer's raw value falls in one of its ranges. Messages are looked up by identifier and
- * extended flag.
+ * extended flag. An export with a bad entry adds nothing, and its error names the message, and the
+ * signal if one is at fault.
  */
 #include "host_simulator/report/message_database.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host_simulator/bus/frame_pattern.h"
 #include "host_simulator/bus/signal_codec.h"
@@ -31,6 +34,16 @@
 using nlohmann::json;
 
 constexpr const char* kFormat = "mp64-database";
+
+// Whether a parsed document is an export: an object whose format tag is the text kFormat. A tag of
+// another type belongs to some other kind of document, so it is compared only when it is a string.
+bool is_export(const json& document) {
+  if (!document.is_object()) {  // also a text that did not parse
+    return false;
+  }
+  const auto format = document.find("format");
+  return format != document.end() && format->is_string() && format->get<std::string>() == kFormat;
+}
 
 // Where the codec reads each raw bit: a frame with one bit set shows which raw bit it is.
 void place_bits(SignalDefinition& signal) {
@@ -92,21 +105,127 @@
   });
 }
 
-// A missing name, intel, start_bit or length throws a json exception, which add_json catches;
-// unit, factor, offset, signed and float fall back to defaults.
+// A number that JSON can hold but a definition cannot; add_json catches it like a json exception.
+class BadValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number under `key` as a 32-bit integer. A missing key or another type throws a json
+// exception, a fraction or a number beyond 32 bits throws BadValue; 12.0 counts as 12.
+std::int32_t whole_number(const json& entry, const char* key) {
+  const json& value = entry.at(key);
+  // A double holds every 32-bit integer exactly, and a larger one cannot round back into range.
+  const auto number = value.get<double>();
+  if (number != std::trunc(number) || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    throw BadValue("'" + std::string(key) + "' is " + value.dump() +
+                   ", not a whole number within 32 bits");
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// An entry as an error names it: "signal 3 'Speed'", or "signal 3" when it has no name to show.
+std::string entry_text(const char* kind, std::size_t number, const json& entry) {
+  std::string text = kind + (" " + std::to_string(number));
+  const auto name = entry.find("name");  // end() as well when the entry is not an object
+  if (name != entry.end() && name->is_string()) {
+    text += " '" + name->get<std::string>() + "'";
+  }
+  return text;
+}
+
+// The entries being read, so that an error can name them. It points into the parsed document,
+// which must outlive it. Numbers count from 1 in the order of the export.
+struct EntryPlace {
+  const json* message = nullptr;  // null before the first message
+  std::size_t message_number = 0;
+  const json* signal = nullptr;  // null while the message's own fields are read
+  std::size_t signal_number = 0;
+
+  void enter_message(const json& entry) {
+    message = &entry;
+    ++message_number;
+    signal = nullptr;
+  }
+  void enter_signal(const json& entry, std::size_t number) {
+    signal = &entry;
+    signal_number = number;
+  }
+  // "message 2 'Brake', signal 1 'Pressure': ", or empty before the first message.
+  [[nodiscard]] std::string text() const {
+    if (message == nullptr) {
+      return "";
+    }
+    std::string text = entry_text("message", message_number, *message);
+    if (signal != nullptr) {
+      text += ", " + entry_text("signal", signal_number, *signal);
+    }
+    return text + ": ";
+  }
+};
+
+std::string bad_entry(const EntryPlace& place, const std::exception& reason) {
+  return "a database export with a bad entry: " + place.text() + reason.what();
+}
+
+// A missing name, intel, start_bit or length throws, and so does a start_bit or length that is not
+// a whole 32-bit number; add_json catches both. unit, factor, offset, signed and float fall back
+// to defaults.
 SignalDefinition signal_of(const json& entry) {
   SignalDefinition signal;
   signal.name = entry.at("name").get<std::string>();
   signal.unit = entry.value("unit", std::string());
   signal.layout.is_intel = entry.at("intel").get<bool>() ? 1 : 0;
-  signal.layout.start_bit = entry.at("start_bit").get<std::int32_t>();
-  signal.layout.length = entry.at("length").get<std::int32_t>();
+  signal.layout.start_bit = whole_number(entry, "start_bit");
+  signal.layout.length = whole_number(entry, "length");
   signal.layout.factor = entry.value("factor", 1.0);
   signal.layout.offset = entry.value("offset", 0.0);
   signal.is_signed = entry.value("signed", false);
   signal.is_float = entry.value("float", false);
   place_bits(signal);
   return signal;
+}
+
+// Resolves the multiplexer that a signal's entry names, if it names one, and reads its ranges.
+void read_multiplexer(const json& entry, const std::map<std::string, int>& index,
+                      SignalDefinition& signal) {
+  if (!entry.contains("multiplexed_by")) {
+    return;
+  }
+  const auto muxer = index.find(entry.at("multiplexed_by").get<std::string>());
+  // An unknown multiplexer name leaves the signal unmultiplexed, so it is always selected,
+  // though its ranges are still read.
+  signal.multiplexed_by = muxer == index.end() ? -1 : muxer->second;
+  // The bounds are not range-checked: an unsigned 64-bit bound wraps as the raw value does.
+  for (const json& range : entry.at("mux_values")) {
+    signal.mux_values.emplace_back(range.at(0).get<std::int64_t>(),
+                                   range.at(1).get<std::int64_t>());
+  }
+}
+
+// One message with its signals; `place` follows the reading through both passes over the signals.
+MessageDefinition message_of(const json& entry, EntryPlace& place) {
+  MessageDefinition message;
+  message.name = entry.at("name").get<std::string>();
+  message.id = whole_number(entry, "id");
+  message.extended = entry.value("extended", false);
+  message.size = entry.contains("size") ? whole_number(entry, "size") : 8;
+  std::map<std::string, int> index;
+  for (const json& s : entry.at("signals")) {
+    place.enter_signal(s, message.signals.size() + 1);
+    // Names map to indexes before any multiplexer is resolved, so multiplexed_by can name a
+    // signal listed later in the message; with duplicate names the later index wins.
+    index[s.at("name").get<std::string>()] = static_cast<int>(message.signals.size());
+    message.signals.push_back(signal_of(s));
+  }
+  std::size_t k = 0;
+  for (const json& s : entry.at("signals")) {
+    place.enter_signal(s, k + 1);
+    read_multiplexer(s, index, message.signals[k]);
+    ++k;
+  }
+  return message;
 }
 
 #ifndef _WIN32
@@ -197,48 +316,30 @@
 
 bool MessageDatabase::add_json(const std::string& text, std::string& error) {
   // Parsing without exceptions rejects non-JSON and documents without the format tag. After that,
-  // a bad entry throws and is caught below, and messages added before it stay in the database.
+  // a bad entry throws and is caught below, before anything has reached the database.
   const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object() ||
-      document.value("format", std::string()) != kFormat) {
+  if (!is_export(document)) {
     error = "not a database export of mp64-messages --json";
     return false;
   }
+  std::vector<MessageDefinition> added;
+  EntryPlace place;
   try {
     for (const json& entry : document.at("messages")) {
-      MessageDefinition message;
-      message.name = entry.at("name").get<std::string>();
-      message.id = entry.at("id").get<std::int32_t>();
-      message.extended = entry.value("extended", false);
-      message.size = entry.value("size", 8);
-      std::map<std::string, int> index;
-      for (const json& s : entry.at("signals")) {
-        // Names map to indexes before any multiplexer is resolved, so multiplexed_by can name a
-        // signal listed later in the message; with duplicate names the later index wins.
-        index[s.at("name").get<std::string>()] = static_cast<int>(message.signals.size());
-        message.signals.push_back(signal_of(s));
-      }
-      std::size_t k = 0;
-      for (const json& s : entry.at("signals")) {
-        SignalDefinition& signal = message.signals[k++];
-        if (s.contains("multiplexed_by")) {
-          const auto muxer = index.find(s.at("multiplexed_by").get<std::string>());
-          // An unknown multiplexer name leaves the signal unmultiplexed, so it is always selected,
-          // though its ranges are still read.
-          signal.multiplexed_by = muxer == index.end() ? -1 : muxer->second;
-          for (const json& range : s.at("mux_values")) {
-            signal.mux_values.emplace_back(range.at(0).get<std::int64_t>(),
-                                           range.at(1).get<std::int64_t>());
-          }
-        }
-      }
-      // A later database naming the same identifier again leaves the first in place.
-      by_id_.emplace(std::make_pair(message.id, message.extended), messages_.size());
-      messages_.push_back(std::move(message));
+      place.enter_message(entry);
+      added.push_back(message_of(entry, place));
     }
   } catch (const json::exception& e) {
-    error = std::string("a database export with a bad entry: ") + e.what();
-    return false;
+    error = bad_entry(place, e);
+    return false;
+  } catch (const BadValue& e) {
+    error = bad_entry(place, e);
+    return false;
+  }
+  for (MessageDefinition& message : added) {
+    // A later database naming the same identifier again leaves the first in place.
+    by_id_.emplace(std::make_pair(message.id, message.extended), messages_.size());
+    messages_.push_back(std::move(message));
   }
   return true;
 }
@@ -293,10 +394,7 @@
     error = "--database " + error;
     return false;
   }
-  const json probe = json::parse(*text, nullptr, false);
-  const bool is_export =
-      !probe.is_discarded() && probe.is_object() && probe.value("format", std::string()) == kFormat;
-  if (!is_export && !converted(path, *text, error)) {
+  if (!is_export(json::parse(*text, nullptr, false)) && !converted(path, *text, error)) {
     error = "--database " + path + ": " + error;
     return false;
   }
